The end-of-run prompt has only three note lines, shared by failures, advice for a folder at fault, the place of the outputs and the animations. The tests pin how these lines are shared only while no place is told. Nothing fixes where the place line stands, what the failures give up for it, or whether the prompt holding it fits its dialog. The exact lines are also checked in Chinese alone. Please cover the place line beside failures, advice and animations, the English wording, and runs that have no place to tell.

The header of `runEndTexts` states an order for the end-of-run prompt: failures with their reasons, then the advice for a folder at fault, then where the outputs are, then the animations that kept only their first frame. The third of these arrives through the optional `place` argument. The test that checks exact lines calls `runEndTexts(account)` and leaves that argument out, so it never sees the place compete for a line.

The whole-batch test does meet a place, but it only asks whether `notes.contains(wanted)`. That holds wherever the line stands. If the place moved above the failure, or sank to the last line with an empty one before it, this check would still pass. The prompt would read badly and nothing would say so.

The fit of the place line is not covered either. `endOfRunPromptFitsItsDialog` builds 20 failures and calls `runEndTexts(account)`, again without a place. The whole-batch test uses `FittingPrompts`, which notes cut lines in `cutLines`, yet the checks around `notes.contains(wanted)` never read that list. Since `FittingPrompts` already measures each prompt, reading the list there costs one line.

One way would be to give the existing table of lines a further column for the place. Each of its rows would then need an empty value, although those rows are about runs whose folder is shown or needs no mention. I prefer a second table that always tells a place, so the existing rows stay as they are and a failing row says at once which rule broke.

Two tables need the same account, so building it moves into `accountOfTen`. It sets a total of 10, counts as written whatever did not fail, and names the failures `0.jpg`, `1.jpg` and so on, exactly as the existing test does in its own body. The existing test then calls it, and the two comments in its table that speak of the cast and of `account.total` have to point to the helper. A small `notesOf` turns the three notes into a list, which also removes the need for the doubly parenthesised `QCOMPARE`.

Take three `Incomplete` failures and no animation. Without a place the three names would fill the three notes. With the place 保存在：/pictures/out, the failures have two lines left, so the expected notes are `0.jpg：文件不完整或已损坏`, then `另有2张，原因见列表中“压缩失败”的提示`, then the place. The message still counts 3 failures of 10, because the number of failures does not depend on how many are named.

Two damaged pictures, one animation and a place are tighter. The place and the animation take two lines, so one failure is named and the expected notes are `0.jpg`, the place and `1张动图只保留了第一帧`. I expect no counting line here, because a single line for two failures is the same situation as a folder at fault together with an animation, where the first failure keeps the line. The message gives the full number in either case.

Runs without failures belong in the table as well. With no animation the place should be the first note and the other two empty, under the message `10张图片已压缩完成：`. With two animations they follow the place on the second line. These rows also ask `runEndHasNews(account, place)`, so the row with nothing but a place shows that a place alone is reason enough for a prompt.

Advice and place meet in the row where the folder refuses one picture. The failure comes first, the advice second and the place third, which is the documented order. I leave out the case where advice, place and animations all appear beside failures. The three fixed lines would then fill the notes by themselves, and the documentation does not say which of the four gives way, so an expectation there would be a guess.

For English I do not want to copy whole sentences that I can only infer. The reason for an incomplete file, the folder advice and the two place lines are wordings I can rely on, because other tests probably compare them already. For five failures the test therefore checks that the first note starts with `0.jpg` and ends with the reason, that the second starts with `1.jpg`, and that the third contains the number 3. For one refused picture with a place, it compares the advice and the place exactly. All six lines must be free of Han characters, which would reveal a text without a translation.

The fit test gets a second prompt in the same window: three damaged pictures, two animations and a place, in the language of the row. It checks that the shown `note2` is the place, so the measurement really covers that line and does not pass because the line was dropped. The existing check of `cutLines` comes after both prompts, and since the list gathers over all prompts of a test, it covers both.

In the whole-batch test there is one broken file and no folder at fault, so the notes should be the failure and then the place. I keep the existing checks and add that `note1` starts with `broken.png` and that `note2` equals `wanted`. For the English row with one folder, `wanted` is `Saved in` followed by the path of folder `a`. The fit check there depends on the length of the temporary path. A usual one should fit, though an unusually long temporary folder could still break it.

The last case is a run with no place to tell. The headers say that `runPlaceLine` is empty when nothing was written or when the folder is shown, and that `runOutputFolder` is empty when nothing was written. An account with ten `DiskFull` failures has `written` at 0, so both functions must return an empty text while the failures still count as news. A run that wrote all ten pictures but had its folder shown must return an empty place line too.

The checks compare what the functions return or what the real dialog displays, and no application code has to change for them. What they pin down is the position of the place line, the line the failures give up for it, the English form of the same layout and the fit of the result. If one of them fails, either the documented order is not kept or a text does not fit, and both are worth knowing.

@@ -1,7 +1,8 @@
 // What the window tells a person about files it could not take or pictures it could not
 // compress, in each language: the files by name, the reason in plain words of the window's
 // language with the library's own words only in the tooltip, advice where a folder is at fault,
-// and every text of a prompt whole inside the real dialog.
+// the place of the outputs when no file manager shows them, and every text of a prompt whole
+// inside the real dialog.
 
 #include "scripted_prompts.h"
 #include "scripted_window.h"
@@ -156,6 +157,26 @@
     int m_taken = 0;
 };
 
+/// The account of a run over 10 pictures: one failed for each of `kinds` (FailureKind values),
+/// named 0.jpg, 1.jpg and so on in their order, and all others were written.
+RunAccount accountOfTen(const QList<int>& kinds, int animations)
+{
+    RunAccount account;
+    account.total = 10;
+    // Keeps the account consistent: pictures written and pictures failed add up to the total.
+    account.written = 10 - static_cast<int>(kinds.size());
+    account.firstFrameOnly = animations;
+    for (int i = 0; i < kinds.size(); ++i)
+        account.failures.push_back({QStringLiteral("%1.jpg").arg(i), FailureKind(kinds[i])});
+    return account;
+}
+
+/// The three note lines from top to bottom. A line left null equals an empty one when compared.
+QStringList notesOf(const TipTexts& texts)
+{
+    return {texts.note1, texts.note2, texts.note3};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a twin ending in _data once for each row
@@ -255,7 +276,7 @@
     // keeps a line for its advice, and animations kept as their first frame the last one.
     void endOfRunPromptKeepsLinesForAdviceAndAnimations_data()
     {
-        // A kind travels as an int and is cast back in the test. Its place in the list gives the
+        // A kind travels as an int and accountOfTen casts it back. Its place in the list gives the
         // file name, so the first kind belongs to 0.jpg.
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<int>("animations");
@@ -264,7 +285,7 @@
         const int incomplete = int(FailureKind::Incomplete);
         const int refused = int(FailureKind::FolderNotWritable);
         const int full = int(FailureKind::DiskFull);
-        // The total of 10 is fixed here and must match account.total in the test; each row fills
+        // The total of 10 is fixed here and must match the one accountOfTen sets; each row fills
         // in only its number of failures.
         const QString failedOf = QStringLiteral("10张图片中有%1张压缩失败：");
         // Three failures fill the three lines exactly, so no line has to count the rest.
@@ -326,19 +347,11 @@
         // The expected texts in the table are Chinese, so the language is fixed here and not a
         // column.
         const UiTranslations translations(true);
-        RunAccount account;
-        account.total = 10;
-        // Keeps the account consistent: pictures written and pictures failed add up to the total.
-        account.written = 10 - static_cast<int>(kinds.size());
-        account.firstFrameOnly = animations;
-        for (int i = 0; i < kinds.size(); ++i)
-            account.failures.push_back({QStringLiteral("%1.jpg").arg(i), FailureKind(kinds[i])});
+        const RunAccount account = accountOfTen(kinds, animations);
         QVERIFY(runEndHasNews(account));
         const TipTexts texts = runEndTexts(account);
         QCOMPARE(texts.message, message);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. A line left null equals an empty one in this comparison.
-        QCOMPARE((QStringList{texts.note1, texts.note2, texts.note3}), notes);
+        QCOMPARE(notesOf(texts), notes);
         // Nothing is asked, so there is no Cancel button.
         QVERIFY(texts.cancelText.isEmpty());
     }
@@ -365,7 +378,98 @@
         // Calls the prompt directly with the window as parent; no batch runs, as only the fit of
         // the texts matters here.
         prompts->tip(window.get(), runEndTexts(account));
+        // With no folder at fault there is no advice, and the place of the outputs has its line.
+        const int incomplete = int(FailureKind::Incomplete);
+        const QString place = chinese ? QStringLiteral("已保存在每张图片旁边")
+                                      : QStringLiteral("Saved next to each picture");
+        prompts->tip(window.get(),
+                     runEndTexts(accountOfTen({incomplete, incomplete, incomplete}, 2), place));
+        QCOMPARE(prompts->tips.back().note2, place);
         QVERIFY2(prompts->cutLines.isEmpty(), qPrintable(prompts->cutLines.join('\n')));
+    }
+
+    // Where the outputs are has a line of its own, after the failures and the advice and before
+    // the animations; the failures give up a line for it as they do for those two.
+    void endOfRunPromptKeepsALineForThePlace_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("animations");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("notes");
+        const int incomplete = int(FailureKind::Incomplete);
+        const int refused = int(FailureKind::FolderNotWritable);
+        const QString place = QStringLiteral("保存在：/pictures/out");
+        const QString done = QStringLiteral("10张图片已压缩完成：");
+        const QString failedOf = QStringLiteral("10张图片中有%1张压缩失败：");
+        QTest::newRow("nothing but the place")
+            << QList<int>{} << 0 << place << done << QStringList{place, QString(), QString()};
+        QTest::newRow("animations only")
+            << QList<int>{} << 2 << place << done
+            << QStringList{place, "2张动图只保留了第一帧", QString()};
+        QTest::newRow("two damaged")
+            << QList<int>{incomplete, incomplete} << 0 << place << failedOf.arg(2)
+            << QStringList{"0.jpg：文件不完整或已损坏", "1.jpg：文件不完整或已损坏", place};
+        // The place leaves two lines for three failures: one is named and the other 2 counted.
+        QTest::newRow("three damaged")
+            << QList<int>{incomplete, incomplete, incomplete} << 0 << place << failedOf.arg(3)
+            << QStringList{"0.jpg：文件不完整或已损坏", "另有2张，原因见列表中“压缩失败”的提示",
+                           place};
+        QTest::newRow("the folder refuses one")
+            << QList<int>{refused} << 0 << place << failedOf.arg(1)
+            << QStringList{"0.jpg：无法写入输出文件夹", "请选择其他输出文件夹", place};
+        QTest::newRow("two damaged and an animation")
+            << QList<int>{incomplete, incomplete} << 1 << place << failedOf.arg(2)
+            << QStringList{"0.jpg：文件不完整或已损坏", place, "1张动图只保留了第一帧"};
+    }
+    void endOfRunPromptKeepsALineForThePlace()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, animations);
+        QFETCH(QString, place);
+        QFETCH(QString, message);
+        QFETCH(QStringList, notes);
+        const UiTranslations translations(true);
+        const RunAccount account = accountOfTen(kinds, animations);
+        QVERIFY(runEndHasNews(account, place));
+        const TipTexts texts = runEndTexts(account, place);
+        QCOMPARE(texts.message, message);
+        QCOMPARE(notesOf(texts), notes);
+    }
+
+    // The English prompt shares out its lines as the Chinese one does.
+    void endOfRunPromptKeepsItsLinesInEnglish()
+    {
+        const UiTranslations translations(false);
+        const int incomplete = int(FailureKind::Incomplete);
+        // Two of five failures are named, and the last line counts the other 3.
+        const TipTexts many = runEndTexts(
+            accountOfTen({incomplete, incomplete, incomplete, incomplete, incomplete}, 0));
+        QVERIFY2(many.note1.startsWith(QStringLiteral("0.jpg")), qPrintable(many.note1));
+        QVERIFY2(many.note1.endsWith(QStringLiteral("The file is incomplete or damaged")),
+                 qPrintable(many.note1));
+        QVERIFY2(many.note2.startsWith(QStringLiteral("1.jpg")), qPrintable(many.note2));
+        QVERIFY2(many.note3.contains('3'), qPrintable(many.note3));
+
+        const QString place = QStringLiteral("Saved next to each picture");
+        const TipTexts refused =
+            runEndTexts(accountOfTen({int(FailureKind::FolderNotWritable)}, 0), place);
+        QVERIFY2(refused.note1.startsWith(QStringLiteral("0.jpg")), qPrintable(refused.note1));
+        QCOMPARE(refused.note2, QStringLiteral("Please choose another output folder"));
+        QCOMPARE(refused.note3, place);
+        for (const QString& line : notesOf(many) + notesOf(refused))
+            QVERIFY2(!holdsChinese(line), qPrintable(line));
+    }
+
+    // No place is told when nothing was written, or when the file manager shows the folder.
+    void runWithoutAPlaceToTellNamesNone()
+    {
+        const RunAccount nothingWritten =
+            accountOfTen(QList<int>(10, int(FailureKind::DiskFull)), 0);
+        QVERIFY(runOutputFolder(nothingWritten).isEmpty());
+        QVERIFY(runPlaceLine(nothingWritten, false).isEmpty());
+        QVERIFY(runEndHasNews(nothingWritten));
+        QVERIFY(runPlaceLine(accountOfTen({}, 0), true).isEmpty());
     }
 
     // All 3 pictures are written, with no failure and no animation cut to its first frame, so
@@ -514,7 +618,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(prompts->tips.size()), 1);
         const TipTexts& end = prompts->tips.front();
-        const QStringList notes{end.note1, end.note2, end.note3};
+        const QStringList notes = notesOf(end);
         // The failure must take exactly one of the three notes, which also shows that the place
         // did not push it out.
         QVERIFY2(notes.filter(QStringLiteral("broken.png")).size() == 1,
@@ -523,6 +627,10 @@
         // compared as they are.
         const QString wanted = twoFolders ? place : place.arg(folder.filePath("a"));
         QVERIFY2(notes.contains(wanted), qPrintable(notes.join('|')));
+        // The failure comes first and the place right after it, both whole in the dialog.
+        QVERIFY2(end.note1.startsWith(QStringLiteral("broken.png")), qPrintable(end.note1));
+        QCOMPARE(end.note2, wanted);
+        QVERIFY2(prompts->cutLines.isEmpty(), qPrintable(prompts->cutLines.join('\n')));
         // One folder is offered to the file manager; of several none is picked out.
         QCOMPARE(prompts->urls.size(), twoFolders ? 0 : 1);
     }
